The chat page says too little when something goes wrong. An answer that ends without any text leaves a blank bubble. A long chat error is printed whole and takes height from the conversation. When no listed provider is selected, nothing near the composer says so once a conversation exists or providers are configured.

Say in the bubble that no text arrived, and whether the answer was cut off. Keep long or many-line errors in a small scrolling box, shortened the way long answers are. Explain the missing provider, and offer the AI settings when none is configured. Short errors should keep their present box.

I start with the three situations in which this page should explain a failure. In entry_block, the body has two outcomes: "Thinking" while the entry is streaming with empty content, and the content itself in every other case. In view_ai_chat, chat_error goes straight into a container that sets no height. In build_provider_picker, a selected_provider index beyond the end of the list is silently dropped. Each of these is safe, but each tells the user less than the state already knows.

The blank bubble comes from the second outcome in entry_block. An AI entry with content "", streaming false and interrupted true fails the first test, so the code draws a text element for an empty string. The header does carry the "Interrupted" label, but the body is an empty line. With interrupted false there is not even that label. Whether the assistant's handler keeps such entries still has to be checked, but the entry record allows both combinations, so the view should handle them.

I add a middle branch for an entry that is not from the user and has empty content. The streaming case is tested first, so this branch sees only answers that have ended. The interrupted entry from the example now reads "The answer stopped before any text arrived.", and the same entry with interrupted false reads "The answer ended without any text." I leave user entries out, because a sentence about an answer would be wrong under "You". The comment that speaks of the other branch has to say the last branch, since there are now three.

The error box has a different problem. Its text probably often comes from the provider, and such a text can be a whole response body. Answers already pass through view_text::as_received and view_text::with_note, and the comment there says that only the first part of a long one is shown. The error does not get that treatment, so I apply the same two calls to it. That alone may not be enough, because the shortened text can still be much taller than a few lines, and the column would give that height to the error.

For height I considered setting max_height on the box in every case. How a scrollable of shrinking height is laid out under such a limit would have to be checked in the renderer, and a one-line error should not risk looking different. Instead I keep the present container for short errors, with the same width, padding and style, and use a container with a fixed height of 100 around a scrollable for long ones. The size of the error string decides, and so does the number of line breaks, because a pretty-printed body can be short in bytes and still tall.

The limits are 400 bytes and 5 line breaks, and both are inclusive for the plain box. An error of 1200 characters on one line is today laid out in full, at whatever height it needs. Under the new lines it sits in the box of height 100 and scrolls. An error of 60 bytes without a line break stays in the plain container. Counting line breaks needs std::count, so the file includes the algorithm header.

The provider case needs the test that the picker already makes. With two providers and selected_provider equal to 2, the picker passes an empty selection, and nothing else on the page explains it. I move that check into provider_in_list, so that the picker and the new notice cannot disagree about what counts as selected. Comparing with ai.providers.size() is equivalent to comparing with labels.size(), because the loop adds one label per provider. The picker's result therefore stays the same.

The notice has two texts. With two providers and index 2 it asks the user to choose a provider at the top of the page. With an empty provider list it says that none is configured and adds a button that sends ToggleAiSettings. I skip the notice when both the conversation and the provider list are empty, because the empty state already asks for a provider and a second prompt would only repeat it.

I also thought about disabling Send while no provider is usable. That would change what the control does, and a send without a provider is probably answered by the handler with an error of its own. An explanation beside the composer is enough here, and it leaves the messages as they are. The notice does not replace chat_error either, so both can appear, with the error first.

Tests should pin down both sentences for empty answers, and that an empty streaming entry still shows "Thinking". For errors, they should check that 400 bytes with 5 line breaks keeps the plain container, while 401 bytes or 6 line breaks gives the element with the id "ai-chat-error". For providers, they should cover a stale index, a valid index without a notice, and an empty list with and without a conversation.

@@ -1,4 +1,6 @@
 // The assistant's chat page, its empty state and the provider picker.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ai/answers.hpp"
@@ -126,11 +128,18 @@
     if (entry.interrupted) header.push_back(w::text("Interrupted").size(10).color(p.warning));
     views::ai_view::Children body{w::row(std::move(header)).spacing(6).align_y(Align::Center)};
     // The placeholder stands only until the first text arrives. From then on the partial answer is
-    // drawn by the other branch, though still without buttons.
+    // drawn by the last branch, though still without buttons.
     if (entry.streaming && entry.content.empty()) {
         body.push_back(w::row({w::text("Thinking").size(13).color(p.text_secondary),
                                w::text("...").size(13).color(p.text_secondary)})
                            .spacing(2));
+    } else if (!user && entry.content.empty()) {
+        // The answer is over and brought nothing; a blank bubble would not say so.
+        body.push_back(w::text(entry.interrupted ? "The answer stopped before any text arrived."
+                                                 : "The answer ended without any text.")
+                           .size(13)
+                           .color(p.text_muted)
+                           .width(Fill));
     } else {
         // An answer comes from outside: its first part only when it is long.
         body.push_back(w::text(view_text::with_note(view_text::as_received(entry.content))).size(13).width(Fill));
@@ -192,6 +201,50 @@
                               .style(soft_button_style)
                               .padding({5, 9}));
     return w::wrap_row(std::move(buttons)).spacing(6);
+}
+
+// The index of the selected provider, or nothing when none is usable. A stored index can outlive a
+// list that has become shorter: with two providers, index 2 counts as no selection.
+std::optional<std::size_t> provider_in_list(const AiAssistantState& ai) {
+    if (ai.selected_provider && *ai.selected_provider < ai.providers.size()) return ai.selected_provider;
+    return std::nullopt;
+}
+
+// An error beyond either limit scrolls in a box of fixed height.
+constexpr std::size_t kLongErrorBytes = 400;
+constexpr std::ptrdiff_t kLongErrorBreaks = 5;
+
+// The error may come from outside like an answer, so it is shortened the same way. A long one must
+// not squeeze the conversation off the page.
+E chat_error_box(const std::string& error, const AppPalette& p) {
+    auto text = w::text(view_text::with_note(view_text::as_received(error))).size(12).color(p.danger).width(Fill);
+    if (error.size() <= kLongErrorBytes && std::count(error.begin(), error.end(), '\n') <= kLongErrorBreaks)
+        return w::container(std::move(text)).width(Fill).padding(8).style(error_box_style);
+    return w::container(w::scrollable(std::move(text)).width(Fill))
+        .width(Fill)
+        .height(px(100))
+        .padding(8)
+        .style(error_box_style)
+        .id("ai-chat-error");
+}
+
+// Says why a message cannot be answered yet. Without any provider the way out is the settings page,
+// otherwise the picker in the header row.
+E provider_notice(const AiAssistantState& ai, const AppPalette& p) {
+    const bool none = ai.providers.empty();
+    views::ai_view::Children items{
+        w::text(none ? "No AI provider is configured, so new messages cannot be answered."
+                     : "No provider is selected. Choose one at the top of the page before you send.")
+            .size(12)
+            .color(p.warning)
+            .width(Fill),
+    };
+    if (none)
+        items.push_back(w::button(w::text("Open AI settings").size(12))
+                            .on_press(am(m::ToggleAiSettings{}))
+                            .style(secondary_button_style)
+                            .padding({4, 10}));
+    return w::row(std::move(items)).spacing(10).align_y(Align::Center);
 }
 
 // The text belongs to the caller. Edits leave here as ComposerEdit messages and do not touch
@@ -241,10 +294,8 @@
 E build_provider_picker(const AiAssistantState& ai) {
     std::vector<std::string> labels;
     for (const auto& p : ai.providers) labels.push_back(fmt::format("{} / {}", p.name, p.model));
-    std::optional<std::size_t> selected;
-    // A stored index can outlive a list that has become shorter. With two providers, index 2 is
-    // dropped and the placeholder is shown instead.
-    if (ai.selected_provider && *ai.selected_provider < labels.size()) selected = ai.selected_provider;
+    // Without a usable selection the placeholder is shown instead.
+    std::optional<std::size_t> selected = provider_in_list(ai);
     // The handler keeps its own copy of the labels because the local vector is gone by the time
     // the user picks. Both label and index are sent, and at() throws on a bad index where [] would
     // read past the end.
@@ -289,11 +340,10 @@
                              .on_press(am(m::JumpToLatest{}))
                              .style(secondary_button_style)
                              .padding({4, 10}));
-    if (ai.chat_error)
-        column.push_back(w::container(w::text(*ai.chat_error).size(12).color(p.danger).width(Fill))
-                             .width(Fill)
-                             .padding(8)
-                             .style(error_box_style));
+    if (ai.chat_error) column.push_back(chat_error_box(*ai.chat_error, p));
+    // With neither entries nor providers the empty state already asks for a provider.
+    if (!provider_in_list(ai) && !(ai.conversation.empty() && ai.providers.empty()))
+        column.push_back(provider_notice(ai, p));
     // Hidden while an answer is streaming. They must stay beneath the conversation, since the
     // empty state tells the user to choose a quick action below.
     if (!ai.streaming) column.push_back(quick_actions());
